A check box shows a check mark only when a byte variable is bound to it. Binding an int32 variable is accepted, but the box then falls back to the text handling, which makes no sense for a flag. A check box bound to an int32 should show non-zero as checked and fill the variable with 1 or 0. Byte and text variables should behave as before.

CheckBox::display() and CheckBox::update() each test the bound variable for one kind only, std::uint8_t*. Anything else goes to Control::display() or Control::update(), and the comment in display() says that this path handles text. Variable can also hold std::int32_t*, so a program can bind an int32 to a check box and nothing rejects it. The check state of the box then never reaches the variable through this class, and the value of the variable never sets the check mark. The base class probably writes the number as the caption of the control, which I would still have to check in Control.

An int32 flag is a natural thing to bind, because the option groups in this same file already work on int32 variables. I therefore give it the meaning that the byte already has: non-zero is checked and zero is not. For display() I put the reading of the variable in a small file-local function that returns std::optional<bool>. An empty result means that the variable is not of a kind shown as a check mark, so display() keeps one BM_SETCHECK call and one fallback. Repeating the SendMessageW call in a second branch would also work, but the two branches could drift apart. For update() I read the check state once and store it through whichever pointer is bound.

Take an int32 variable holding 5. At present display() finds no byte pointer and calls Control::display(), so no BM_SETCHECK is sent from here. With the new code the function yields true and the box gets BST_CHECKED. If the user then clears the box, update() currently goes to Control::update(), whereas the new code stores 0. For a byte holding 5, display() sends BST_CHECKED both before and after, and update() still stores 1 or 0.

One consequence needs care: update() on a box that is still checked turns an int32 of 5 into 1. The byte branch already normalises its variable this way, and I prefer one rule for both kinds over preserving arbitrary non-zero numbers. A string variable, or no variable at all, still ends in the base class. In update() that path is now preceded by a BM_GETCHECK query, which only reads the state. The comment at the top of the file says that check boxes bind a byte variable, so it has to mention int32 too. The class comment in the header also speaks only of a byte. It stays true for bytes and can be widened separately.

A test should bind an int32 to a check box and pin down that 0 shows unchecked, while 1 and a negative value such as -1 show checked. It should then set the box each way and expect exactly 1 or 0 after update(). The same checks on a byte, plus a string variable that still goes through the text path, guard the existing behaviour.

@@ -1,13 +1,14 @@
 /*
  * Implements the button controls on top of Control. Each one picks its Win32 BUTTON style, adds
  * the room its box or edges need to the text's natural size, and turns BN_CLICKED into an
- * acceptance of a field. Check boxes bind a byte variable of their own, while radio buttons bind
- * the int32 variable of their option group, which every button of that group shares.
+ * acceptance of a field. Check boxes bind a byte or int32 variable of their own, while radio
+ * buttons bind the int32 variable of their option group, which every button of that group shares.
  */
 #include "runtime/button_controls.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "win32/dpi.h"
 #include "win32/dpi_scale.h"
@@ -38,19 +39,37 @@
           std::max<LONG>(size.cy, SystemMetricForDpi(SM_CYMENUCHECK, dpi()))};
 }
 
+namespace {
+
+// Whether a check box shows `variable` as checked: a byte or an int32 that is not zero. Empty for
+// the kinds of variable that are not shown as a check mark.
+std::optional<bool> CheckedIn(const Variable& variable) {
+  if (auto* byte = std::get_if<std::uint8_t*>(&variable)) {
+    return **byte != 0;
+  }
+  if (auto* number = std::get_if<std::int32_t*>(&variable)) {
+    return **number != 0;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 void CheckBox::display() {
-  // Only a byte variable is shown as a check mark; any other kind goes to Control::display, which
-  // handles text.
-  if (auto* byte = std::get_if<std::uint8_t*>(&variable())) {
-    SendMessageW(handle(), BM_SETCHECK, **byte ? BST_CHECKED : BST_UNCHECKED, 0);
+  // A variable that is neither a byte nor an int32 goes to Control::display, which handles text.
+  if (const std::optional<bool> checked = CheckedIn(variable())) {
+    SendMessageW(handle(), BM_SETCHECK, *checked ? BST_CHECKED : BST_UNCHECKED, 0);
   } else {
     Control::display();
   }
 }
 
 void CheckBox::update() {
+  const bool checked = SendMessageW(handle(), BM_GETCHECK, 0, 0) == BST_CHECKED;
   if (auto* byte = std::get_if<std::uint8_t*>(&variable())) {
-    **byte = SendMessageW(handle(), BM_GETCHECK, 0, 0) == BST_CHECKED ? 1 : 0;
+    **byte = checked ? 1 : 0;
+  } else if (auto* number = std::get_if<std::int32_t*>(&variable())) {
+    **number = checked ? 1 : 0;
   } else {
     Control::update();
   }
